When reload replaces several lines, or when the poller is stopped, the lines are stopped one after the other. Each one can have to wait for a read that is still in progress, so the waits add up, and a line that stopped early stays dark until the last one is done. On top of that, the tags of old and new lines are matched by name and URI only after the old lines have ended. Please make the interruption as short as the slowest line allows. Which values carry over must not change, and old ports must still be closed before new lines start.

The time that matters here is the stretch in which a replaced line is not polled. In apply that stretch begins when the first line in change.dropped returns from stop() and ends when the added lines are started, after the new list is published. Everything between those two points makes the gap longer, and at present two kinds of work sit there that do not need to take so long.

The first is the stopping itself. apply walks through change.dropped and calls line->stop() on one line at a time, and Poller::stop does the same over lines(). LinePoller documents that stop() returns once the read or write in progress has ended and the port is closed, so a single call can take as long as a slow device needs to answer or to time out. Called in sequence, these waits add up.

Suppose three dropped lines need 1000, 400 and 300 ms to stop. Under the present loop, apply spends 1700 ms there, and the first line, already closed after 1000 ms, sits idle for another 700 ms. If the three are stopped at the same time, the loop takes about 1000 ms, which is the time of the slowest. The same sum applies to Poller::stop, and therefore to the destructor, which calls it.

The second kind of work is the matching in knownTo. It builds a std::map from every new tag name to its index, then looks up every old tag name and compares URIs, and it does this after the old lines have stopped. Yet names and URIs come from the setups, which LinePoller hands out as shared_ptr<const LineSetup>, so they cannot change while the line polls. Only the values in the snapshot depend on the line having ended. The string work can therefore move in front of the stop, and only the copying of states has to stay behind it.

I split knownTo along exactly that border. sharedTags takes two setups and returns pairs of indices, old and new, for tags that keep both name and URI. handoversBetween pairs each added line with the dropped line of the same name and stores those indices in a Handover. knownThrough then takes the snapshot of the old line and builds the KnownTags from the indices. The snapshot must not be taken early, because a read that finishes during stop() would otherwise be lost from the values that the new line adopts.

Take an old line on which tag 3 is named 'p', and a new setup of the same line name in which 'p' stands at index 0 with the same URI. Today knownTo yields the pair (0, state of old tag 3). With the split, sharedTags yields a TagMove with from 3 and to 0 while the old line still polls, and knownThrough later turns it into the same pair. If the URI of 'p' differs, neither version carries anything over. The pairs also keep the order of the old tags, because the loop still runs over the old line.

One detail differs in that loop. The present code runs up to last.tags.size(), while sharedTags has no snapshot and runs up to old.tagNames.size(). The snapshot documents that a tag has the index of its place, and the setup lists names, URIs and places by tag, so the two sizes should be equal for any setup that passed complaintAbout. I still want to confirm that complaintAbout rejects lists of different lengths, since knownThrough indexes the snapshot with these numbers.

For stopping side by side I use std::async with std::launch::async and keep the futures in a local vector. The alternative that the interface suggests is a two-step stop, in which every line is first told to end and then waited for, but LinePoller offers only one blocking stop(), and splitting it would change another class. Detached threads would lose the guarantee that all ports are closed on return. The default launch policy would allow the library to defer the call, and then the waits could add up again.

The calling thread takes the first line itself. Replacing a single line is probably the most common reload, and in that case no helper thread is created at all. It also means that an empty list returns at once, which is the normal situation when a reload only adds lines or changes nothing.

Thread creation can fail, and this needs care because std::system_error derives from std::runtime_error. If it left apply, the handler in reload would treat it as a refusal and return its text, although the header promises that nothing has changed in that case, while some lines would in fact be stopped already. stopTogether therefore catches std::system_error for each line and puts that line on the list that the calling thread stops itself. The worst outcome is then the sequential behaviour of today.

The order of the phases stays as it is. stopTogether returns only after helper.get() has been called on every future, so all dropped lines are closed before anything is adopted, published or started. If a stop() on the calling thread throws, the destructors of the futures from std::async still wait for the helpers, so none of them can outlive the list of lines it refers to. The lambda holds a reference to the LinePoller, which the vector passed in keeps alive for the whole call, including the temporary from lines() in Poller::stop.

LinePoller says that stop() belongs to the owner. I read this as a rule against concurrent calls on one line, and that still holds, because each line is given to exactly one thread and the owner waits for all of them. Different lines already run on threads of their own, so their sources and the fault report have to cope with concurrency today. Whether stop() touches anything that lines share is probably settled by that, but it is worth a look in LinePoller before relying on it.

Readers see no new states. During the stop, snapshot and write still work on the old list, and the lock is still held only for the swap. A write that reaches a line already stopped still gets that line's own error, but the period in which this can happen becomes shorter. The comment at the top of the file describes the steps of apply, so it has to mention the early matching and the joint stop.

A test should pin down the joint stop without measuring time. Two sources whose close() waits until both have been entered would let reload with two replaced lines finish only if the stops overlap, and the same fake works for Poller::stop; a bounded wait keeps a failure from hanging. A second test should let a read finish with a new value while stop() is waiting, and then expect that value on the new line at the tag's new index. A third should check that every old port is closed before any replacement opens.

@@ -1,15 +1,18 @@
 /*
  * Runs a set of line pollers and swaps them for new setups. reload validates the setups first.
  * compare then builds new pollers only for lines whose work changed and keeps the unchanged ones.
- * apply stops the dropped lines, hands their last values to new lines of the same name, publishes
+ * apply matches the tags of dropped and added lines while the old ones still poll, stops the
+ * dropped lines side by side, hands their last values to new lines of the same name, publishes
  * the new list under the mutex, and only then starts the added lines. Readers take a copy of the
  * list under the mutex, so snapshot and write work on a stable list during a reload.
  */
 #include "poll/Poller.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "poll/LinePoller.h"
 
@@ -19,10 +22,46 @@
 
 using Line = std::shared_ptr<LinePoller>;
 
+/// A tag that an old and a new line share, by its index in each.
+struct TagMove {
+    std::size_t from = 0;  // In the old line.
+    std::size_t to = 0;    // In the new one.
+};
+
+/// What a new line is to take over from the dropped line of its name.
+struct Handover {
+    Line from;
+    Line to;
+    std::vector<TagMove> tags;
+};
+
 Line lineNamed(const std::vector<Line>& lines, const std::string& name) {
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const Line& line) { return line->setup()->name == name; });
     return found == lines.end() ? nullptr : *found;
+}
+
+/// Stops the lines side by side, so that the wait is that of the slowest and not the sum of all.
+/// Returns when every one of them has stopped.
+void stopTogether(const std::vector<Line>& lines) {
+    if (lines.empty()) return;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(lines.size() - 1);
+    // The calling thread stops the first line, and those for which the system has no thread left.
+    std::vector<Line> own{lines.front()};
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        try {
+            helpers.push_back(
+                std::async(std::launch::async, [&line = *lines[at]] { line.stop(); }));
+        } catch (const std::system_error&) {
+            // It is a runtime_error too, which reload would take for a refusal of the setups.
+            own.push_back(lines[at]);
+        }
+    }
+    for (const Line& line : own)
+        line->stop();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 /// @return the index in `names`; their number when there is no such name.
@@ -31,22 +70,41 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-/// What is known of the tags that both lines have.
-KnownTags knownTo(const LinePoller& old, const LineSetup& setup) {
+/// The tags that both lines have, in the order of the old one. Needs the setups alone.
+std::vector<TagMove> sharedTags(const LineSetup& old, const LineSetup& setup) {
     std::map<std::string, std::size_t> places;
     // This maps each new tag name to its new index.
     for (std::size_t tag = 0; tag < setup.tagNames.size(); ++tag)
         places[setup.tagNames[tag]] = tag;
-    const Snapshot last = old.snapshot();
-    KnownTags known;
-    for (std::size_t tag = 0; tag < last.tags.size(); ++tag) {
-        const auto place = places.find(old.setup()->tagNames[tag]);
+    std::vector<TagMove> moves;
+    for (std::size_t tag = 0; tag < old.tagNames.size(); ++tag) {
+        const auto place = places.find(old.tagNames[tag]);
         // A value carries over only when the tag keeps both its name and its URI, even if its
         // index moves. For example, an old tag 3 named 'p' at new index 0 with the same URI yields
-        // (0, old value of tag 3).
-        if (place != places.end() && setup.uris[place->second] == old.setup()->uris[tag])
-            known.emplace_back(place->second, last.tags[tag]);
+        // the move from 3 to 0.
+        if (place != places.end() && setup.uris[place->second] == old.uris[tag])
+            moves.push_back({tag, place->second});
     }
+    return moves;
+}
+
+/// One for each added line that replaces a dropped line of the same name.
+std::vector<Handover> handoversBetween(const std::vector<Line>& dropped,
+                                       const std::vector<Line>& added) {
+    std::vector<Handover> handovers;
+    for (const Line& line : added)
+        if (const Line old = lineNamed(dropped, line->setup()->name))
+            handovers.push_back({old, line, sharedTags(*old->setup(), *line->setup())});
+    return handovers;
+}
+
+/// What the old line knows of the shared tags, by their new index.
+KnownTags knownThrough(const Handover& handover) {
+    Snapshot last = handover.from->snapshot();
+    KnownTags known;
+    known.reserve(handover.tags.size());
+    for (const TagMove& move : handover.tags)
+        known.emplace_back(move.to, std::move(last.tags[move.from]));
     return known;
 }
 
@@ -93,13 +151,14 @@
 
 // The old line leaves the port before the new one opens it.
 void Poller::apply(Change change) {
+    // Names and URIs are compared while the dropped lines still poll.
+    const std::vector<Handover> handovers = handoversBetween(change.dropped, change.added);
     // Dropped lines stop before any added line starts, so their ports are free for the new
     // pollers.
-    for (const Line& line : change.dropped)
-        line->stop();
-    for (const Line& line : change.added)
-        if (const Line old = lineNamed(change.dropped, line->setup()->name))
-            line->adopt(knownTo(*old, *line->setup()));
+    stopTogether(change.dropped);
+    // The values are taken only now, so that those of the last reads are among them.
+    for (const Handover& handover : handovers)
+        handover.to->adopt(knownThrough(handover));
     {
         // The lock is held only for the swap, and the dropped pollers stay alive while change
         // holds them.
@@ -111,8 +170,7 @@
 }
 
 void Poller::stop() {
-    for (const Line& line : lines())
-        line->stop();
+    stopTogether(lines());
 }
 
 std::vector<Poller::Line> Poller::lines() const {
